The sorting window has fifteen drawers, but its tests only try a few hand-picked ones. We want each drawer covered. A sheet let go on it must be judged right or wrong, with the matching face beside that drawer and the counters following. While a drag passes over the drawers, the one under the pointer must be the only one framed, in both directions and for both drag sources, and the next drag must take over the frame. A mix-up at an untested drawer would mislead pupils without failing a test. The program itself should not change.

The window holds fifteen drawers in a control array, and each one is handled by its index. A slip in one index, whether in the code a drawer stands for, the place of its face or its frame, affects that drawer and leaves the others correct. Tests that pick a few drawers by hand therefore say little about the rest. I want tests that walk through all fifteen.

The first need is the judgement. When a sheet is let go on a drawer, the program decides whether it is right, shows a good or a bad face beside the drawer during a pause, beeps when the drop is wrong and moves to the next sheet. Fiche 1 is a handy sheet for this because its only code is AGRI: one drawer must accept it and the other fourteen must refuse it. It is also the first card at load with the fake random value of 0.0, so no earlier drops are needed to reach it.

So I add a data-driven test with one row per drawer and per drag source, which makes thirty rows. A loop inside a single test would be shorter, but it would stop at the first bad drawer, and the sheet on show would change after each drop. With separate rows, every row starts from a fresh window showing Fiche 1, and a failing row names its drawer and its source.

Within a row, the faces have to be read while they are up, which means inside the pause. FakeServices has an onPause hook for exactly that. The hook records whether ImaBon and ImaMauvais are visible and where the expected one stands. After the drop, the test compares these with the judgement and checks that both faces are hidden again.

Take the row for drawer 0, AGRI. ImaBon is visible, ImaMauvais is not, there are 0 beeps and NbBienRange is 1. For drawer 13 it is the other way round: ImaMauvais is visible, there is 1 beep and NbBienRange stays at 0. In both rows NbClasse is 1 and the card reads "CAP Fiche 2", because a wrong drop files the sheet too.

The expected place of the face follows from kZoneAt: 1340 twips to the right of the drawer's left edge, at its top. The readability test already builds that place as zone.left() + px(1340). I prefer a small helper, markAt, next to the table of corners, so that the two tests which derive the place from the table use the same definition.

That helper converts the sum, while the present line adds two converted values, so rounding needs a check. For a drawer at (4300, 5280), the present line gives px(4300) + px(1340) = 287 + 89 = 376, and the helper gives px(5640) = 376. For a left edge of 7500, the results are 500 + 89 = 589 and px(8840) = 589. The top edge is px of the same y in both forms. The readability test therefore still examines the same rectangles.

The second need is the frame, and here the tool itself is too weak. dragVia presses, sends a move to each widget of the path and then releases, all in one call. A caller can only look at the window before the press or after the release. If two drawers were framed at once halfway along the path, or one were skipped, the final state could still look correct.

I give dragVia an optional callback that runs after each move, while the button is still held. It defaults to an empty std::function and is called only when set, so calls that pass just a source and a path behave as before. Returning a list of frames from dragVia would also work, but that would tie a general drag helper to the drawers. A plain callback leaves the choice of what to read to the test.

With it, one drag can pass over all fifteen drawers and end on LabConsi. After each move the test joins the codes of the framed drawers with a plus sign. A correct sweep gives fifteen single codes in path order, and then the last code once more, because the last drawer keeps its frame when the pointer moves on to the instructions. That makes sixteen readings, where the present helper allows one at the end. Two drawers framed together would show up as two joined codes, and a missing frame as an empty string.

The sweep runs in both directions and from both sources. Direction matters because code that only cleared frames on lower-numbered drawers would pass a sweep from first to last and fail one from last to first. Since the drag ends outside the drawers, the test also checks that nothing is filed, that there is no beep and no pause, and that the card is still Fiche 1.

One more situation is the frame left behind by a finished drag. It has to go when the next drag reaches another drawer. A short test makes fifteen separate drags, each over one drawer and then onto LabConsi, and expects exactly that drawer to be framed after each one. It alternates the title and the picture as the source.

I leave two things out on purpose. I do not assert whether the frame is still there during the pause, nor that a wrong drop clears it, since I would have to check the drop handler before pinning either. I also do not overwrite SecteurFiche to make each drawer accept its own code, because that would rest on how the handler probably compares the codes rather than on a sheet from the database.

No program file changes, since the controls, counters and fake services these tests need are already public. The extra rows each load the small test database once more, which should probably cost little. The new slots go beside the judging and framing ones, so the class keeps its order.

@@ -30,6 +30,10 @@
                                {4300, 3960}, {4300, 4560}, {4300, 5280}, {4300, 5880}, {4300, 6600},
                                {7500, 3960}, {7500, 4560}, {7500, 5280}, {7500, 5880}, {7500, 6600}};
 
+// Where the face of a drop on a drawer comes: 1340 units to the right of the drawer's left edge,
+// at its top.
+QPoint markAt(int zone) { return QPoint(px(kZoneAt[zone].x() + 1340), px(kZoneAt[zone].y())); }
+
 // Gives -1 for a code with no drawer, such as MECA or "agri".
 int zoneOf(const QString& code) { return int(kZoneCodes.indexOf(code)); }
 
@@ -51,8 +55,9 @@
     testing::dragDrop(byPicture ? f.LabImaDpl : f.LabDpl, f.LabSecteur[zone]);
 }
 
-// A drag that passes over some widgets and is let go on the last one.
-void dragVia(QWidget* source, const QList<QWidget*>& path) {
+// A drag that passes over some widgets and is let go on the last one. `afterMove`, when given,
+// runs after the move onto each widget of the path, while the button is still held.
+void dragVia(QWidget* source, const QList<QWidget*>& path, const std::function<void()>& afterMove = {}) {
     // The press and a one-pixel move on the source begin the drag. Moves are then sent straight to
     // each widget on the path, and the release goes to the last one.
     QTest::mousePress(source, Qt::LeftButton, {}, source->rect().center());
@@ -62,6 +67,7 @@
         // A move event has no button of its own; the held left button is given in its buttons.
         QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+        if (afterMove) afterMove();
     }
     QWidget* last = path.last();
     const QPoint p = last->rect().center();
@@ -118,11 +124,16 @@
     void orders();
     void judging_data();
     void judging();
+    void judgingOnEveryDrawer_data();
+    void judgingOnEveryDrawer();
     void counters_data();
     void counters();
     void markShownBesideTheDrawer();
     void markLeavesTheDrawerNameReadable();
     void drawerFramedWhileDraggedOver();
+    void frameFollowsTheDrag_data();
+    void frameFollowsTheDrag();
+    void nextDragTakesTheFrameOver();
     void dropOutsideFilesNothing();
     void marks_data();
     void marks();
@@ -300,6 +311,45 @@
     // Each sheet is shown once, whatever the judgement; a sheet without a
     // title shows "CAP " alone.
     QCOMPARE(f.LabDpl->caption(), sheet == 4 ? QStringLiteral("CAP ") : QStringLiteral("CAP Fiche %1").arg(sheet + 1));
+}
+
+// Fiche 1 (AGRI alone) let go on each of the fifteen drawers, dragged by its title and by its
+// picture: one drawer takes it, the fourteen others are wrong.
+void TestSibrat::judgingOnEveryDrawer_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("byPicture");
+    for (bool byPicture : {false, true}) {
+        const QString source = byPicture ? QStringLiteral(", by the picture") : QStringLiteral(", by the title");
+        for (int i = 0; i < 15; ++i) QTest::newRow(qPrintable(kZoneCodes[i] + source)) << i << byPicture;
+    }
+}
+
+void TestSibrat::judgingOnEveryDrawer() {
+    QFETCH(int, zone);
+    QFETCH(bool, byPicture);
+    const bool right = zone == zoneOf(QStringLiteral("AGRI"));
+    testing::FakeServices fake;
+    auto& f = Forms::get<FrmRange>();
+    f.show();
+    bool goodFace = false, badFace = false;
+    QPoint at;
+    // The faces are read during the pause, the only time one of them is up.
+    fake.onPause = [&](float) {
+        goodFace = f.ImaBon->visible();
+        badFace = f.ImaMauvais->visible();
+        at = (right ? f.ImaBon : f.ImaMauvais)->geometry().topLeft();
+    };
+    drop(f, zone, byPicture);
+    QCOMPARE(fake.pauses.size(), 1);
+    QCOMPARE(goodFace, right);
+    QCOMPARE(badFace, !right);
+    QCOMPARE(at, markAt(zone));
+    QVERIFY(!f.ImaBon->visible() && !f.ImaMauvais->visible());
+    QCOMPARE(fake.beeps, right ? 0 : 1);
+    QCOMPARE(ModuSibrat.NbBienRange, right ? 1 : 0);
+    // Right or wrong, the sheet is filed and the next one comes.
+    QCOMPARE(f.NbClasse, 1);
+    QCOMPARE(f.LabDpl->caption(), QStringLiteral("CAP Fiche 2"));
 }
 
 // Each bool is one drop to a right or a wrong drawer. Captions are singular at 0 and 1 and plural
@@ -384,7 +434,7 @@
     for (int i = 0; i < 15; ++i) {
         const QRect zone = pxRect(kZoneAt[i].x(), kZoneAt[i].y(), 3135, 495);
         // Clipped to the drawer, then shrunk by one pixel on each side before counting.
-        const QRect face = QRect(zone.left() + px(1340), zone.top(), 32, 32).intersected(zone);
+        const QRect face = QRect(markAt(i), QSize(32, 32)).intersected(zone);
         QVERIFY2(inked(face.adjusted(1, 1, -1, -1)) == 0, qPrintable(kZoneCodes[i]));
         // More than 20 dark pixels to the left of the face are taken as the drawer's name being
         // drawn there.
@@ -408,6 +458,56 @@
     dragVia(f.LabImaDpl, {f.LabSecteur[14], f.LabSecteur[0]});
     QCOMPARE(f.NbClasse, 1);
     QCOMPARE(bordered(f), QStringList());
+}
+
+// One drag over all fifteen drawers, in both directions and from both drag sources.
+void TestSibrat::frameFollowsTheDrag_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("byPicture");
+    QTest::newRow("first to last, by the title") << false << false;
+    QTest::newRow("first to last, by the picture") << false << true;
+    QTest::newRow("last to first, by the title") << true << false;
+    QTest::newRow("last to first, by the picture") << true << true;
+}
+
+void TestSibrat::frameFollowsTheDrag() {
+    QFETCH(bool, backwards);
+    QFETCH(bool, byPicture);
+    testing::FakeServices fake;
+    auto& f = Forms::get<FrmRange>();
+    f.show();
+    QList<QWidget*> path;
+    QStringList expected;
+    for (int i = 0; i < 15; ++i) {
+        const int zone = backwards ? 14 - i : i;
+        path << f.LabSecteur[zone];
+        expected << kZoneCodes[zone];
+    }
+    // The drag ends on the instructions, where the last drawer keeps its frame.
+    path << f.LabConsi;
+    expected << kZoneCodes[backwards ? 0 : 14];
+    // One entry per move; two drawers framed together would give "AGRI+ART".
+    QStringList framed;
+    dragVia(byPicture ? f.LabImaDpl : f.LabDpl, path, [&] { framed << bordered(f).join(u'+'); });
+    QCOMPARE(framed, expected);
+    // Passing over the drawers files nothing.
+    QCOMPARE(f.NbClasse, 0);
+    QCOMPARE(fake.beeps, 0);
+    QVERIFY(fake.pauses.isEmpty());
+    QCOMPARE(f.LabDpl->caption(), QStringLiteral("CAP Fiche 1"));
+}
+
+// Fifteen drags, each over one drawer and let go on the instructions: the
+// frame left by a drag goes once the next one reaches another drawer.
+void TestSibrat::nextDragTakesTheFrameOver() {
+    testing::FakeServices fake;
+    auto& f = Forms::get<FrmRange>();
+    f.show();
+    for (int i = 0; i < 15; ++i) {
+        dragVia(i % 2 ? f.LabImaDpl : f.LabDpl, {f.LabSecteur[i], f.LabConsi});
+        QCOMPARE(bordered(f), QStringList{kZoneCodes[i]});
+    }
+    QCOMPARE(f.NbClasse, 0);
 }
 
 void TestSibrat::dropOutsideFilesNothing() {
